Composing the profile text does needless string work. Each line that `profile_text` writes itself is put together in a temporary string and then copied into the result, which starts empty and grows as lines arrive. An interim profile is composed while a test is running, so this should cost fewer allocations and copies. The resulting text must stay exactly the same in both test modes.

`profile_text` writes each of its own lines as a chain such as `text(49) + st.CalVerdict + kCrLf` and then adds the finished temporary to `r`. `text` returns a `std::string` by value, so the chain extends that string in place. Whenever the extra characters exceed its capacity, it has to reallocate, and the whole line is then copied once more into `r`. `r` itself starts empty, so it probably reallocates several times over a RISK profile of seven lines. The "Show Profile" button reaches this code while a test is running, and the program is single-threaded, so this work takes time from the handling of incoming segments. The saving per call is small, but it costs nothing in clarity.

I want every piece to go straight into `r`. A small helper, `add_line`, appends the table text, an optional rest and the line ending, and `r` reserves 512 bytes up front. That size is my estimate for a usual profile. If the table texts are longer, the string simply grows as it does now, so nothing depends on the number. I considered keeping the looked-up texts between calls, but the localisation table can probably be reloaded, and a stale text would be worse than a repeated lookup. The lookups therefore stay as they are, one per line.

The rest is passed as a `std::string_view`, so the verdict goes in without a copy, and lines without a rest pass an empty view. `kCrLf` becomes a `constexpr` view too, which removes a string constructed at start-up. A `std::string` and a view cannot be joined with `+` in this language version, so every chain that uses `kCrLf` has to change along with it. The output of `love_rating_lines` already carries its own line endings and is still added as it is.

Take `n` at 40 and a count of 10 in slot 2. Today the temporary from `text(50)` receives "25.0", "%" and CR LF, and the result is copied into `r`. With the helper, the short string "25.0%" is formed first, then text 50, "25.0%" and CR LF are appended directly to `r`. The bytes are identical. With `n` at exactly 10 the condition `n > 10` is still false, so the RISK profile remains text 55 followed by CR LF.

One detail does shift: the share is now always formatted before its text is looked up, whereas the operands of `+` had no guaranteed order. This could only matter if both raised an error, and then the function still returns no text. The existing tests compare whole profiles, including a share of "150.0%", the interim RISK heading, both LOVE headings and the text 55 case, and check that a final RISK profile starts with its heading, so they already pin down the order of the lines and their endings. A useful extra check would be a verdict long enough to push the profile past 512 bytes, to show that the reserve is not a limit.

@@ -5,6 +5,8 @@
  * the report would show the earlier verdict.
  */
 #include "mainwindow/profile_report.h"
+
+#include <string_view>
 
 #include "live/vel_online_compb.h"
 #include "localisation/fr_ezloc.h"
@@ -19,23 +21,34 @@
 
 namespace {
 
-const std::string kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 constexpr int32_t kTextCalibrating = 145;
 
+// Bytes set aside for a profile before its first line; a longer profile still grows.
+constexpr size_t kProfileReserve = 512;
+
 std::string text(int32_t n) { return localisation::FR_EZLOC().EZloc1.SFind(n); }
+
+// Appends one line to r in place: text n, then rest, then CR LF.
+void add_line(std::string& r, int32_t n, std::string_view rest = {}) {
+    r += text(n);
+    r += rest;
+    r += kCrLf;
+}
 
 }  // namespace
 
 std::string profile_text(const testrun::TestRunState& st, int32_t test_mode, int16_t Final) {
     std::string r;
+    r.reserve(kProfileReserve);
     if (test_mode == 0) {
         const double n = st.TestStats[0];
         // Too few counts give text 55 instead of figures; the test also keeps n from being zero in
         // the division below.
         if (n > 10) {
-            r += text(Final != 0 ? 48 : 47) + kCrLf;
-            r += text(49) + st.CalVerdict + kCrLf;
+            add_line(r, Final != 0 ? 48 : 47);
+            add_line(r, 49, st.CalVerdict);
             struct Line {
                 int32_t text;
                 size_t k;
@@ -43,16 +56,16 @@
             // Each share is a part of n: with n at 40 and a count of 10 the line shows 25 with one
             // decimal. Slot 6 comes before slot 5 because the lines follow the text numbers.
             for (const Line& l : {Line{50, 2}, Line{51, 3}, Line{52, 4}, Line{53, 6}, Line{54, 5}})
-                r += text(l.text) + platform::basic::format_number(st.TestStats[l.k] / n * 100, "0.0") + "%" + kCrLf;
+                add_line(r, l.text, platform::basic::format_number(st.TestStats[l.k] / n * 100, "0.0") + "%");
         } else {
-            r += text(55) + kCrLf;
+            add_line(r, 55);
         }
     } else {
-        r += text(Final != 0 ? 57 : 56) + kCrLf;
+        add_line(r, Final != 0 ? 57 : 56);
         if (st.TestStats[12] > 5)
             r += testrun::love_rating_lines(st.TestStats, st.MaxLoveLevel);
         else
-            r += text(55) + kCrLf;
+            add_line(r, 55);
     }
     return r;
 }
